Files extracted from a package's payload currently carry the moment of extraction as their modification time, although the archive records when each file was last changed. After installation, file dates therefore say nothing about the age of the content, and two machines with the same package show different dates. Please give each extracted file the modification time its entry records. A file whose entry has no valid time, or one that is still in the future on the installing machine, should keep its extraction time. A file system that refuses the time must not make the extraction fail.

`extractFile` streams the entry's bytes into `out`, closes the file and then applies the permissions recorded for the entry. The permissions are the only metadata it carries over. The modification time is whatever the last write left behind, so it describes the extraction and not the content. The record in `info` already holds the time, so the information is at hand where the file is finished and is simply not used.

A zip entry can record its time in more than one form, and the choice between them matters. The plain date field that QuaZip exposes as `info.dateTime` is a local time without a zone. The extended timestamp and the NTFS timestamp are optional extra fields, but both are in UTC and so mean the same moment on every machine. I therefore try `getExtModTime()` first, then `getNTFSmTime()`, and use `info.dateTime` only when neither gives a valid value. Using the plain field alone would be shorter, but it would shift the result by the difference between the packaging machine's zone and the installing machine's zone, even for archives that record the exact moment.

Not every recorded time is usable. A blank plain field has month 0 and day 0, which is an invalid `QDateTime`, and in that case I leave the file as written. A time in the future is also possible without any mistake by the packager: a package built today in an eastern zone and installed a little later further west looks as if it were made hours from now. Tools that compare dates handle such files badly, so I treat a future time as no time. This follows the way `permissionsOf` is used, where an empty result leaves the file as it was created.

The position of the call is important. `QFileDevice::setFileTime` needs an open file, so the call has to come before `out.close()`. It also has to come after the last write, because a write renews the modification time. The file is opened with `QIODevice::Unbuffered`, so closing it has no held-back bytes to write that could undo the setting. The later `QFile::setPermissions` changes the mode and leaves the modification time alone. When the stream has returned an error, I skip the step, since that file is not kept as a result.

I considered returning an error when the time cannot be set, as the code does for permissions. The two are not equally important, however. A missing execute bit can leave a program unusable, whereas a wrong date does not stop it from running. Some mounted file systems probably refuse to set times, and a package that installs there today should still install. I therefore ignore the result of `setFileTime` and say why in a comment.

Two examples show the difference. Suppose an entry has an extended timestamp of 1700000000, which is 2023-11-14 22:13:20 UTC, and is extracted on 2025-03-01 at 10:00 UTC. Today the file is dated 2025-03-01 10:00, and with the new behaviour it is dated 2023-11-14 22:13:20. Now suppose an entry has only the plain field, set to 2025-03-01 18:00 on a machine nine hours ahead of UTC, and is extracted at the same moment on a machine set to UTC. Read there, 18:00 is eight hours ahead, so the file keeps its extraction time of 10:00, as it does today.

No signature changes, and the unpack step calls `extract` as before. That step probably moves the extracted files to their final place afterwards. A rename keeps the modification time, but whether every path there is a rename still has to be checked. The comment at the top of the file describes what the extraction does for each file, so it should mention the time as well.

A test should build an archive with a known past time and compare the extracted file's `lastModified()` with it. It should also cover an entry dated in the future, which must extract successfully and must not get that date. A file whose mode lacks owner write is worth including too, because it pins down that the time and the mode are both applied.

@@ -3,8 +3,9 @@
  * when extraction fails after that. extract resets the per-run state and prepares the target. It
  * then calls extractEntries, which opens the package and walks the archive twice. checkRoom first
  * weighs the declared sizes against the free space. Then extractEntry checks each name, makes its
- * folders through makeFolder and streams each file through extractFile. One run shares the stop
- * flag, the folder cache, the file count and lacksSpace across these calls.
+ * folders through makeFolder and streams each file through extractFile, which also gives the file
+ * the modification time and the permissions that its entry records. One run shares the stop flag,
+ * the folder cache, the file count and lacksSpace across these calls.
  */
 #include "step/payload_extractor.h"
 
@@ -18,6 +19,7 @@
 #include "step/free_space.h"
 #include "verify/path_rules.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -71,6 +73,27 @@
             permissions |= permission;
     }
     return permissions;
+}
+
+// When the entry's content was last changed, as the archive records it. None
+// when it records no valid time, or one that this machine's clock has not
+// reached yet.
+std::optional<QDateTime> modificationTimeOf(const QuaZipFileInfo64& info)
+{
+    // The two extra fields are optional but hold UTC. The plain field is a local time without its
+    // zone, read here in this machine's zone, so it only counts when neither extra field is there.
+    for (const QDateTime& time : {info.getExtModTime(), info.getNTFSmTime(), info.dateTime}) {
+        // A missing extra field gives an invalid time, and so does a blank plain field, whose
+        // month and day are 0.
+        if (!time.isValid())
+            continue;
+        // A package made today in a zone further east can seem to come from the future; such a
+        // file keeps the time of its extraction.
+        if (time > QDateTime::currentDateTimeUtc())
+            return std::nullopt;
+        return time;
+    }
+    return std::nullopt;
 }
 
 // Empties the target: a link or file in its place goes itself (never what a
@@ -212,6 +235,13 @@
         }
         return std::nullopt;
     });
+    if (!error) {
+        // Set after the last write, which would renew the time, and before the close, since
+        // setFileTime needs an open file. Installed files work without it, so a file system that
+        // refuses the time does not fail the extraction.
+        if (const std::optional<QDateTime> time = modificationTimeOf(info))
+            out.setFileTime(*time, QFileDevice::FileModificationTime);
+    }
     out.close();
     if (error)
         return error;
